The overlay text tests only ever use integer variables, because the fixture can hand out nothing else. Text values are therefore untested, including ones that contain dollar signs themselves. The fixture also never notices when a looked-up variable is not released, although the caller owns that reference. Please let the tests script text variables as well, and have them fail on unreleased ones. Please also cover repeated execution with changing values, expansion without a player, unknown names not being created, and the overlay text action's binary record, so that regressions in overlay texts show up here.

The fixture answers variable lookups from a `std::map<std::string, s32>`. For each hit the stub makes a new `CTarnoVariable`, calls `setValueAsInt` with the mapped number and returns the object. An unknown name returns null. This is enough for a text such as "Lives: 3", but it means that every variable an overlay text can meet in these tests holds an integer.

That is a real gap, because `IQSVariable` can hold a string, an integer or a float, and `CQSActionSetOverlayText` inserts whatever value it finds. A text value is the most interesting of the three here. An integer never prints a dollar sign, while a string can contain one, and the dollar sign is the character that the expansion scans for. The documented rule is that scanning goes on one character past an inserted value, so signs inside the value must not be paired. With integers alone that part of the rule cannot be exercised.

The second weakness is in how the stub hands out its objects. `getVariable` returns the variable with a reference for the caller, so the expansion has to drop it. The stub creates a fresh object with its creation reference and then forgets it. If the expansion kept that reference, the object would leak and no check in the fixture would fail, because nobody keeps a pointer through which the count could be read.

I could widen the map to a struct with a type and a value and go on creating objects in the stub. That would solve the text values but leave the ownership question open, since the created objects would still be out of reach after the lookup. It makes more sense to store the `CTarnoVariable` objects themselves and to return the stored one with an extra `grab`. One small class in the anonymous namespace then solves both problems, and the stub shrinks to a single call.

`CScriptedVariables` owns one reference to each variable and drops it in its destructor. Copying is deleted, because two copies would both drop the same pointers. `setInt` and `setText` create the variable on first use and change it in place afterwards, so a test can alter a value, or even its type, between two executions. `lookUp` keeps the behaviour of the present stub for unknown names and returns null for them.

The release check belongs in `TearDown`, because there it covers each test that uses the fixture without a line in the test itself. `heldNames` collects the variables whose reference count is above 1, and the expectation compares that list with an empty one. Comparing names instead of a plain number makes the failure message say which variable was kept. Tests that set no variables have an empty store and pass trivially.

To see the difference, suppose the expansion of "Score: $score$" forgot its `drop`. Under the present stub the new object stays at count 1, the text still reads "Score: 12", and the test passes. With the stored object the count goes from 1 to 2 at the lookup and stays there, so `heldNames` returns a list with "score" in it and `TearDown` reports it. When the expansion releases the reference properly, the count is back at 1 and the list is empty.

For the values with dollar signs, I take `cost` holding "5$" and the text "$cost$, score $score$". The first pair becomes "5$", which occupies positions 0 and 1, and the scan resumes at position 3, after the comma. It then finds the pair around `score` and gives "5$, score 12". An expansion that scanned the inserted value again would pair its sign with the one that opens `$score$` and look up ", score ", but the closing sign of that unknown name would still open `$score$` and leave the result the same. The present map cannot express this case at all, because "5$" is not an `s32`.

The telling case is `hint` holding "$score$". The text "$hint$ $score$" must give "$score$ 12": the inserted characters look like a variable reference but stay as they are, while the reference written in the text itself is expanded. The space between the two matters, because the scan skips one character behind an inserted value. The existing "$score$$lives$" case already pins down what happens when that skipped character is a dollar sign, so I leave it alone.

I also want a test that runs one action several times. The action stores a text with variable names, and the overlay must show the values of the moment. Running it with 3, then 2, then the text "none" shows that each execution looks the variable up again. Checking `action.Text` at the end shows that the stored text keeps its names, since a version that wrote the expanded text back would show the first value for ever. This test targets the current node, which the existing overlay checks do not do; they go by node id.

Unknown names deserve a check of their own on the player's side. `getVariable` takes a `createIfMissing` argument, and an overlay text that merely mentions a name should not bring a variable into existence. The stub answers only calls with false, so a request with true would silently get the mock's default null and the text would still look right. An explicit expectation with `Times(0)` turns that into a failure. Google Mock treats calls that match no expectation as unexpected once a method has any, so the lookups with false need an expectation as well; it has no action of its own and therefore falls back to the stub from `SetUp`.

The text for that test is "$points$ of $score$". The name `points` is unknown, so its closing sign opens the next candidate, " of ", which is unknown too. The closing sign of that candidate is the one that opens `$score$`, so the result is "$points$ of 12". Expansion with a null control interface needs no mock at all: the text is documented to stay as it is, and I check it through the static function.

The binary record loop at present goes over the sound and the movie action, although the factory check of the same test also creates the overlay text action. Adding one with a node id and a text to the loop gives it the same byte comparison after a round trip and the same check that reading ends exactly at the end of the record. The comment there counts two actions, so it has to say three.

I leave float variables out. How many digits a float prints is decided by `CTarnoVariable`, and a literal expectation here would tie the overlay tests to that format. No production code changes. The one thing these tests assume beyond the documented interfaces is that the expansion inserts a string's characters unchanged, which is probably so because the interface offers the value as text. The integer expectations that exist today keep their inputs and results, since `score` is still 12 and `lives` is still 3.

@@ -59,6 +59,59 @@
     std::vector<std::string> Log;
 };
 
+// The variables the mocked player knows. A lookup hands out the stored object itself with one more
+// reference for the caller, so the store can tell afterwards whether every reference came back.
+class CScriptedVariables
+{
+public:
+    CScriptedVariables() = default;
+    CScriptedVariables(const CScriptedVariables&) = delete;
+    CScriptedVariables& operator=(const CScriptedVariables&) = delete;
+    ~CScriptedVariables()
+    {
+        for (const auto& entry : Stored)
+            entry.second->drop();
+    }
+
+    // Both setters make the variable when it is new and change it in place otherwise.
+    void setInt(const std::string& name, s32 value) { obtain(name)->setValueAsInt(value); }
+    void setText(const std::string& name, const c8* value)
+    {
+        obtain(name)->setValueAsString(value);
+    }
+
+    // Null for a name that was never set.
+    IQSVariable* lookUp(const c8* name) const
+    {
+        auto found = Stored.find(name);
+        if (found == Stored.end())
+            return nullptr;
+        found->second->grab();
+        return found->second;
+    }
+
+    // The variables that somebody besides the store still holds a reference to.
+    std::vector<std::string> heldNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : Stored)
+            if (entry.second->getReferenceCount() > 1)
+                names.push_back(entry.first);
+        return names;
+    }
+
+private:
+    CTarnoVariable* obtain(const std::string& name)
+    {
+        CTarnoVariable*& variable = Stored[name];
+        if (!variable)
+            variable = new CTarnoVariable(name.c_str());
+        return variable;
+    }
+
+    std::map<std::string, CTarnoVariable*> Stored;
+};
+
 class MediaActionsTest : public ::testing::Test
 {
 protected:
@@ -85,23 +138,16 @@
         Smgr->getRootSceneNode()->updateAbsolutePosition();
         for (scene::ISceneNode* node : {Current, Other})
             node->updateAbsolutePosition();
-        // Answers lookups whose second argument is false from the Variables map, which is read at
-        // call time, so a test can fill it later. Each hit returns a new variable carrying its
-        // creation reference, and unknown names return null.
+        // Answers lookups whose second argument is false from Variables, which is read at call
+        // time, so a test can fill or change it later.
         ON_CALL(Control, getVariable(_, false))
-            .WillByDefault(Invoke(
-                [this](const c8* name, bool) -> IQSVariable*
-                {
-                    auto found = Variables.find(name);
-                    if (found == Variables.end())
-                        return nullptr;
-                    CTarnoVariable* variable = new CTarnoVariable(name);
-                    variable->setValueAsInt(found->second);
-                    return variable;
-                }));
+            .WillByDefault(Invoke([this](const c8* name, bool) -> IQSVariable*
+                                  { return Variables.lookUp(name); }));
     }
     void TearDown() override
     {
+        // Whoever looked a variable up owns a reference to it and must have dropped it by now.
+        EXPECT_EQ(Variables.heldNames(), std::vector<std::string>());
         // The services let go of Control and are dropped before the sound engine and the device
         // they were built with.
         Services->setControlInterface(nullptr);
@@ -125,7 +171,7 @@
     scene::ISceneNode* Current = nullptr;
     scene::ISceneNode* Other = nullptr;
     CTarno2DOverlayNode* Overlay = nullptr;
-    std::map<std::string, s32> Variables;
+    CScriptedVariables Variables;
 };
 
 TEST_F(MediaActionsTest, PlaySoundStartsPausedAppliesItsSettingsAndLetsTheSoundPlayOn)
@@ -211,7 +257,8 @@
 
 TEST_F(MediaActionsTest, OverlayTextsTakeTheValuesOfVariablesBetweenDollarSigns)
 {
-    Variables = {{"score", 12}, {"lives", 3}};
+    Variables.setInt("score", 12);
+    Variables.setInt("lives", 3);
     // In "$score$$lives$" the first pair becomes 12 and the scan skips the next sign, so the last
     // one finds no partner and the rest stays. In "$nothing$score$" the unknown name is kept and
     // its closing sign starts "$score$", giving "$nothing12". A lone sign, as in "$ 5", is plain
@@ -242,6 +289,62 @@
     action.Text = "x";
     action.execute(Current, Smgr);
     EXPECT_STREQ(Overlay->getText().c_str(), "Lives: 3");
+}
+
+TEST_F(MediaActionsTest, OverlayTextsLeaveDollarSignsInsideInsertedValuesAlone)
+{
+    Variables.setInt("score", 12);
+    Variables.setText("team", "red");
+    Variables.setText("cost", "5$");
+    Variables.setText("hint", "$score$");
+    // The scan goes on behind an inserted value, so a sign inside the value pairs neither with
+    // another one in it nor with one in the text that follows.
+    const struct
+    {
+        const char* Text;
+        const char* Shown;
+    } cases[] = {
+        {"Team $team$ leads", "Team red leads"},
+        {"$team$ $team$", "red red"},
+        {"$hint$", "$score$"},
+        {"$hint$ $score$", "$score$ 12"},
+        {"$cost$, score $score$", "5$, score 12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expand(c.Text), c.Shown) << c.Text;
+
+    // Without a player there are no variables, and the text stays as it is.
+    EXPECT_STREQ(CQSActionSetOverlayText::expandVariables("Team $team$", nullptr).c_str(),
+                 "Team $team$");
+}
+
+TEST_F(MediaActionsTest, OverlayTextsDoNotCreateTheVariablesTheyName)
+{
+    Variables.setInt("score", 12);
+    // The first expectation has no action of its own, so lookups still reach the answers given in
+    // SetUp. It is needed because the second one makes every unmatched call an error.
+    EXPECT_CALL(Control, getVariable(_, false)).Times(::testing::AtLeast(1));
+    EXPECT_CALL(Control, getVariable(_, true)).Times(0);
+    EXPECT_EQ(expand("$points$ of $score$"), "$points$ of 12");
+}
+
+TEST_F(MediaActionsTest, SetOverlayTextShowsTheValuesOfTheMomentOnEveryExecute)
+{
+    CQSActionSetOverlayText action;
+    action.Text = "Lives: $lives$";
+    action.Target.UseCurrentNode = true;
+    Variables.setInt("lives", 3);
+    action.execute(Overlay, Smgr);
+    EXPECT_STREQ(Overlay->getText().c_str(), "Lives: 3");
+    Variables.setInt("lives", 2);
+    action.execute(Overlay, Smgr);
+    EXPECT_STREQ(Overlay->getText().c_str(), "Lives: 2");
+    // A variable may also change from a number to a text.
+    Variables.setText("lives", "none");
+    action.execute(Overlay, Smgr);
+    EXPECT_STREQ(Overlay->getText().c_str(), "Lives: none");
+    // The values went to the overlay only; the action keeps the name for the next time.
+    EXPECT_STREQ(action.Text.c_str(), "Lives: $lives$");
 }
 
 TEST_F(MediaActionsTest, PlayMovieAsksThePlayerForTheStreamAndShowsItOnTheNode)
@@ -363,9 +466,12 @@
     movie.Command = CQSActionPlayMovie::EC_STOP;
     movie.Display.UseCurrentNode = true;
     movie.MaterialIndex = 2;
-    // These two actions live on the stack and are merely borrowed through the pointers, so they
+    CQSActionSetOverlayText text;
+    text.Target.NodeId = 3;
+    text.Text = "Score: $score$";
+    // These three actions live on the stack and are merely borrowed through the pointers, so they
     // are not dropped; the action made by the factory in each pass is.
-    for (IQSAction* action : std::vector<IQSAction*>{&sound, &movie})
+    for (IQSAction* action : std::vector<IQSAction*>{&sound, &movie, &text})
     {
         CTarnoSerializer writer;
         writer.beginChunk(TAG_ACTION);
